In the image-creation sheet tests, the stand-in for the setup runs on another thread but works on variables local to the test. When an assertion stops a test while the setup is held, that thread is left waiting on a destroyed semaphore. The preparation test also polls plain counters that the other thread changes. Make the tests that hold the setup or poll its progress safe in both respects. They should also check which volume and password the setup receives after a failure and after a preparation, and that retyping after a failure works.

The setup hook is called off the window's thread, and two tests depend on that: they hold the hook on a QSemaphore while the window goes on answering. In both of them the semaphore is a local variable of the test body, and the hook reaches it through a [&] capture. That is sound only while the test body is still running.

AFailureShowsInRedKeepsThePasswordsAndLetsTheUserTryAgain shows the weakness. It has ASSERT_TRUE waits, and a failed ASSERT returns from the body at once. If the second attempt never finishes, birak, gorulen and denemeler are destroyed while the hook may still be blocked in birak.acquire() or about to write to gorulen. What should be one clean failure then becomes undefined behaviour, and a crash or a hang would hide the message that matters.

The cancel test is close to the same edge by design, because it destroys the sheet while the setup is held. Its own comment says that the last wait also keeps birak alive until the setup has passed it. That wait is an EXPECT_TRUE, so if it times out, the test ends and birak goes away with the setup possibly still inside. The test also presses Escape right after the click, so nothing proves that the setup had begun when the sheet closed.

The preparation test has a different fault. hazir, okuma and kurulan are a plain bool and plain ints. The hooks change them on a worker thread while qWaitFor evaluates okuma > once and kurulan == 1 on the test's thread. That is a data race, however well it tends to work in practice, and a thread sanitizer would be right to object to it.

There is also a gap in what that test proves. The creation is meant to go on with what was typed, yet the hook ignores all three of its arguments, and the test only sees that kurulan reaches 1. If the sheet passed an empty password after the preparation, the test would still pass.

Making each local atomic, or moving each into its own shared_ptr, would repeat the same care in every test and would not release a blocked thread. Resetting the sheet at the end of each body does not help either, since a failed ASSERT skips that line. I prefer one recorder, KurulumKaydi, owned by the fixture through a shared_ptr. The hook captures that pointer by value, so every copy of the hook that the sheet or its worker keeps also keeps the recorder alive.

The recorder notes the mount point and the password under a mutex when a call begins, before any waiting. That order matters to the cancel test, which can now wait until sayi() is 1 and be sure that the setup is inside its call when Escape arrives. The answer function is copied under the same lock and called outside it, so a slow answer does not block a reader. An answer that captures anything has to capture it by value, and the comment on cevapla says so.

The fixture's TearDown releases the semaphore generously and then drops the sheet. TearDown runs after a failed assertion too, so a held setup can return in that case. In a passing test the spare permits change nothing, because the setup calls have already been let through by then.

TearDown also checks that no recorded call ran on the window's own thread. If the sheet ever called the setup there, holding it would freeze the whole test, so the recorder does not wait in that case and only sets a flag. The mistake then shows as a failed expectation instead of a hang. The sheet is documented as doing its work off the main thread, so this expectation asks for nothing new.

I keep the recording opt-in, through kurulumuKaydet(), and do not install it in a SetUp. A test that gives o.imajKur a function of its own goes on using it, and a test that wants the real setup can still empty the hook. In the preparation test, hazir and okuma describe the volume and not the setup, so they stay local there and become atomics. hazirlikHatasi can stay a plain optional, because the test changes it only after the failed preparation has ended.

Take the failure test with "uzun bir parola" typed twice. At present gorulen holds that text after the first attempt, and at the end denemeler is 2, which says nothing about the password of the second attempt. With the recorder, parolalar() must hold "uzun bir parola" twice and yollar() must hold b.yol twice. An attempt that lost the password or the volume on the way is therefore caught.

In the preparation test the typed pair is "12345678". Today the final wait is satisfied by kurulan == 1 and a hidden sheet, whatever password arrived. Under the new checks parolalar() must be exactly one entry, "12345678", and yollar() exactly the volume's own mount point. The check after the failed preparation stays as strict as before: the number of setup calls must still be 0.

The recorder makes one more case cheap. The failure test repeats the same password, so it does not show that text typed after a failure replaces the text that failed. In the new case the setup refuses "ilk uzun parola" and accepts "ikinci uzun parola". The sheet must stay open with its error after the first, then close as accepted after the second, and the recorded passwords must be those two in that order. A sheet that kept an old copy of the password would fail a second time and stay open.

I leave the wording of the error in that new case unchecked beyond its being visible, because the failure test already compares the text. The cancel test gains a last check that the setup was called once in all, so neither the closing nor the end of the work starts another one. Nothing that is checked now is loosened, and only test code is involved, so the sheet itself behaves as it did.

@@ -26,14 +26,96 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
+
+// Stands in for the setup and records its calls. The setup runs off the window's thread and may
+// still be inside a call when its test or its sheet has ended, so the hook owns a share of this
+// object and refers to no local of the test.
+class KurulumKaydi {
+public:
+    using Cevap = std::function<std::optional<QString>(const QString& parola)>;
+
+    // The body of the hook. A call is recorded when it begins, before it waits.
+    std::optional<QString> calis(const Birim& b, const QString& parola) {
+        Cevap cevap;
+        bool bekle = false;
+        {
+            const std::lock_guard<std::mutex> kilit(kilit_);
+            yollar_ << b.yol;
+            parolalar_ << parola;
+            const bool pencerede = QThread::currentThread() == pencere_;
+            pencerede_ = pencerede_ || pencerede;
+            // Waiting on the window's thread would hang the test; the flag reports it instead.
+            bekle = bekletilir_ && !pencerede;
+            cevap = cevap_;
+        }
+        if (bekle) izin_.acquire();
+        return cevap ? cevap(parola) : std::nullopt;
+    }
+
+    // What the setup returns from now on; success when never set. It is called on the setup's
+    // thread, so it captures by value.
+    void cevapla(Cevap cevap) {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        cevap_ = std::move(cevap);
+    }
+    // From now on every call blocks until birak() lets one through.
+    void beklet() {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        bekletilir_ = true;
+    }
+    void birak() { izin_.release(); }
+    // Lets through more calls than any test starts.
+    void coz() { izin_.release(64); }
+
+    // The volumes' mount points and the passwords, in the order of the calls.
+    QStringList yollar() const {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        return yollar_;
+    }
+    QStringList parolalar() const {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        return parolalar_;
+    }
+    int sayi() const { return static_cast<int>(parolalar().size()); }
+    bool penceredeCalisti() const {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        return pencerede_;
+    }
+
+private:
+    mutable std::mutex kilit_; // guards everything below but the semaphore and `pencere_`
+    QStringList yollar_, parolalar_;
+    Cevap cevap_;
+    bool bekletilir_ = false, pencerede_ = false;
+    QSemaphore izin_;
+    QThread* const pencere_ = QThread::currentThread(); // made on the window's thread
+};
 
 // Owns the sheet under test as a member, so the wait predicates reach it through `this`. Hooks
 // often capture a test's locals by reference, so a sheet that may still call them must not outlive
-// those locals.
+// those locals. A test that holds the setup, or watches it while it runs, uses `kayit_` instead.
 class ImajOlusturTest : public AyarlarDuzenegi {
 protected:
+    const std::shared_ptr<KurulumKaydi> kayit_ = std::make_shared<KurulumKaydi>();
+
+    // Puts the recorder in the place of the setup. Like any hook, before the sheet is opened.
+    void kurulumuKaydet() {
+        o.imajKur = [k = kayit_](const Birim& b, const Ayarlar&, const QString& p) {
+            return k->calis(b, p);
+        };
+    }
+    void TearDown() override {
+        // A test that stopped at a failed assertion may have left the setup waiting.
+        kayit_->coz();
+        sayfa_.reset();
+        EXPECT_FALSE(kayit_->penceredeCalisti()) << "the setup ran on the window's thread";
+    }
+
     // Set the hooks in `o` before calling this, because opening the sheet starts the read of the
     // disk. The returned pointer is borrowed and dies with the next call or with a reset of
     // `sayfa_`. A wait that times out is recorded as a failure but does not stop the test, since a
@@ -132,23 +214,17 @@
 }
 
 TEST_F(ImajOlusturTest, AFailureShowsInRedKeepsThePasswordsAndLetsTheUserTryAgain) {
-    // Starts at zero, so the setup blocks until the test releases it, once per attempt. The checks
-    // of the busy state run in that gap, which works because the setup is not on the window's
-    // thread.
-    QSemaphore birak;
-    // Atomic because the setup counts on its own thread while the test reads here. `gorulen` is a
-    // plain string and is therefore read only after the wait has seen the work end.
-    std::atomic<int> denemeler = 0;
-    QString gorulen;
+    kurulumuKaydet();
+    // The setup blocks until the test releases it, once per attempt. The checks of the busy state
+    // run in that gap, which works because the setup is not on the window's thread.
+    kayit_->beklet();
     // A returned text means failure and is shown to the user as it stands; std::nullopt means
     // success.
-    o.imajKur = [&](const Birim&, const Ayarlar&, const QString& p) -> std::optional<QString> {
-        birak.acquire();
-        gorulen = p;
-        ++denemeler;
+    kayit_->cevapla([](const QString&) -> std::optional<QString> {
         return QStringLiteral("The password could not be saved in the keyring.");
-    };
-    sayfa(birim(QStringLiteral("AAAA"), QStringLiteral("Alfa")));
+    });
+    const Birim b = birim(QStringLiteral("AAAA"), QStringLiteral("Alfa"));
+    sayfa(b);
     yaz(QStringLiteral("uzun bir parola"), QStringLiteral("uzun bir parola"));
     // Return in the second field starts the creation, with no click on the button.
     QTest::keyClick(bul<QLineEdit>("parola2"), Qt::Key_Return);
@@ -160,9 +236,9 @@
     EXPECT_FALSE(bul<QPushButton>("olustur")->isEnabled());
     // Lets the first attempt run to its failure. The second blocks again and needs a release of
     // its own.
-    birak.release();
+    kayit_->birak();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sayfa_->yaziyor(); }));
-    EXPECT_EQ(gorulen, QStringLiteral("uzun bir parola"));
+    EXPECT_EQ(kayit_->parolalar(), QStringList{QStringLiteral("uzun bir parola")});
     EXPECT_TRUE(bul("hata")->isVisible());
     EXPECT_EQ(bul<QLabel>("hata")->text(), QStringLiteral("The password could not be saved in the keyring."));
     // The entries survive a failure, so the second attempt below starts with a click and no new
@@ -176,10 +252,40 @@
     // Checked before the release, while the second attempt is still blocked. It is therefore the
     // start of the attempt that hides the old message, not its result.
     EXPECT_FALSE(bul("hata")->isVisible());
-    birak.release();
+    kayit_->birak();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sayfa_->yaziyor(); }));
-    // Two calls for one Return and one click: neither way of starting runs the setup twice.
-    EXPECT_EQ(denemeler, 2);
+    // Two calls for one Return and one click: neither way of starting runs the setup twice, and
+    // both hand it the same password and volume.
+    EXPECT_EQ(kayit_->parolalar(),
+              (QStringList{QStringLiteral("uzun bir parola"), QStringLiteral("uzun bir parola")}));
+    EXPECT_EQ(kayit_->yollar(), (QStringList{b.yol, b.yol}));
+}
+
+// A failure does not bind the sheet to the password it was tried with: the next attempt takes what
+// is typed by then, and its success closes the sheet.
+TEST_F(ImajOlusturTest, APasswordTypedAfterAFailureIsTheOneTheNextAttemptUses) {
+    const QString ilk = QStringLiteral("ilk uzun parola");
+    const QString ikinci = QStringLiteral("ikinci uzun parola");
+    kurulumuKaydet();
+    // Refuses the first password however often it comes, so a sheet that kept it would fail again.
+    kayit_->cevapla([ilk](const QString& p) -> std::optional<QString> {
+        if (p == ilk) return QStringLiteral("The password could not be saved in the keyring.");
+        return std::nullopt;
+    });
+    sayfa(birim(QStringLiteral("AAAA"), QStringLiteral("Alfa")));
+    yaz(ilk, ilk);
+    bul<QPushButton>("olustur")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sayfa_->yaziyor(); }));
+    EXPECT_TRUE(sayfa_->isVisible());
+    EXPECT_TRUE(bul("hata")->isVisible());
+
+    yaz(ikinci, ikinci);
+    ASSERT_TRUE(bul<QPushButton>("olustur")->isEnabled());
+    bul<QPushButton>("olustur")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sayfa_->yaziyor(); }));
+    EXPECT_FALSE(sayfa_->isVisible());
+    EXPECT_EQ(sayfa_->result(), QDialog::Accepted);
+    EXPECT_EQ(kayit_->parolalar(), (QStringList{ilk, ikinci}));
 }
 
 // The reason the volume is unfit comes from `birimSorunu` and outranks the passwords: a pair that
@@ -308,10 +414,11 @@
 TEST_F(ImajOlusturTest, AVolumeThatNeedsAnAdministratorIsPreparedReadAgainAndTheCreationGoesOn) {
     // Stands for the state of the volume: commands are reported until a successful preparation
     // sets it.
-    bool hazir = false;
+    // Atomic, like `okuma`, because the hooks use both on another thread while the test waits.
+    std::atomic<bool> hazir = false;
     // `okuma` rises whenever the commands are asked for. How often that happens during one read is
     // not fixed here, so the test compares it with an earlier value and not with a number.
-    int okuma = 0, kurulan = 0;
+    std::atomic<int> okuma = 0;
     // Decides how the preparation ends. While it holds a text the preparation fails and leaves
     // `hazir` false; once reset, the preparation succeeds.
     std::optional<QString> hazirlikHatasi = QStringLiteral("Preparing stopped at its first step.");
@@ -325,11 +432,9 @@
         hazir = true;
         return std::nullopt;
     };
-    o.imajKur = [&](const Birim&, const Ayarlar&, const QString&) -> std::optional<QString> {
-        ++kurulan;
-        return std::nullopt;
-    };
-    sayfa(birim(QStringLiteral("AAAA"), QStringLiteral("Alfa")));
+    kurulumuKaydet();
+    const Birim b = birim(QStringLiteral("AAAA"), QStringLiteral("Alfa"));
+    sayfa(b);
     EXPECT_TRUE(bul("yoneticiAlani")->isVisible());
     EXPECT_TRUE(bul("yoneticiDugmesi")->isVisible());
     EXPECT_TRUE(bul("gocryptfsDugmesi")->isVisible());
@@ -348,13 +453,16 @@
     EXPECT_EQ(bul<QLabel>("hata")->text(), *hazirlikHatasi);
     EXPECT_EQ(sayfa_->tur(), ImajOlustur::Tur::hazirlik);
     // A failed preparation must not lead on to the creation.
-    EXPECT_EQ(kurulan, 0);
+    EXPECT_EQ(kayit_->sayi(), 0);
 
     hazirlikHatasi.reset();
     // This one click prepares the volume, reads it again, creates the folder and closes the sheet.
     // The create button is not pressed anywhere in this test.
     bul<QPushButton>("yoneticiDugmesi")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kurulan == 1 && !sayfa_->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return kayit_->sayi() == 1 && !sayfa_->isVisible(); }));
+    // The creation went on with what was typed before the preparation, on the same volume.
+    EXPECT_EQ(kayit_->parolalar(), QStringList{QStringLiteral("12345678")});
+    EXPECT_EQ(kayit_->yollar(), QStringList{b.yol});
     EXPECT_EQ(sayfa_->result(), QDialog::Accepted);
 }
 
@@ -521,14 +629,14 @@
 TEST_F(ImajOlusturTest, CancelClosesAndAWorkThatEndsLaterStillRefreshesTheModel) {
     // Keeps the setup blocked while the sheet is closed and destroyed, so the work surely ends
     // after both.
-    QSemaphore birak;
-    o.imajKur = [&](const Birim&, const Ayarlar&, const QString&) -> std::optional<QString> {
-        birak.acquire();
-        return std::nullopt;
-    };
+    kurulumuKaydet();
+    kayit_->beklet();
     sayfa(birim(QStringLiteral("AAAA"), QStringLiteral("Alfa")));
     yaz(QStringLiteral("12345678"), QStringLiteral("12345678"));
     bul<QPushButton>("olustur")->click();
+    // The setup is inside its call before the sheet closes, so the closing really meets work under
+    // way and not work that has yet to begin.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return kayit_->sayi() == 1; }));
     // Escape closes the sheet at once, without waiting for the blocked work.
     QTest::keyClick(sayfa_.get(), Qt::Key_Escape);
     EXPECT_FALSE(sayfa_->isVisible());
@@ -538,10 +646,10 @@
     const int once = m->sayac();
     // The sheet is gone before the work ends, so the refresh cannot depend on it.
     sayfa_.reset();
-    birak.release();
-    // This wait also keeps `birak` alive until the setup, which holds a reference to it, has
-    // passed it.
+    kayit_->birak();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->sayac() > once; }));
+    // Neither the closing nor the end of the work started another setup.
+    EXPECT_EQ(kayit_->sayi(), 1);
 }
 
 // The real thing: a loop volume, the keyring, the system's image tool.
